When a downloaded package or a chosen archive cannot be opened, the error often says only "not a zip archive". A saved web page, an empty or zero-filled file, a gzip or 7z file and a zip whose end is missing all read the same, so the player cannot tell what to do next. The last part of a split archive is not recognised as a part either. The error should say what the file appears to be, and the first or last part of a split archive should be refused as such. Files that give no hint keep today's text.

The error "not a zip archive" comes from two places in `findEndRecord`. One returns it when `fileSize` is below `kEndSize`, which is 22 bytes. The other returns it when the backwards search leaves `endPos` equal to `tailSize`, meaning that no end record turned up. Both are correct as verdicts, but neither looks at what the file actually holds.

The causes behind that one text need different reactions. A web page saved in place of the package points to the download address or a login page. A zip that lost its tail points to an interrupted transfer, and a gzip or 7z file means the wrong kind of archive was picked. The first bytes separate these cases cheaply, so the reader can pass that knowledge on.

Split archives are a related problem with a different path. The last part does contain an end record, so the search succeeds and the code goes on to take the entry count from `end + 10` and the size from `end + 12`. The number of the part, at `end + 4`, is passed over. Offsets in such an archive count from the start of other files, so whatever error follows later probably blames damage that is not there.

I put the diagnosis in one helper, `notZipFault`, and let both existing returns call it. It only runs once the verdict is already certain, so a good archive costs no extra read. The alternative is to look at the first bytes before searching for the end record, but that would be wrong as a test: a zip may have other data in front, and it is the end record that decides. The start of the file should explain a refusal, not cause one.

The helper reads through the same `ReadAt` function that `findEndRecord` already receives. That matters because `zip_stream.cpp` calls `readDirectory` with a read function of its own and the name "package". A streamed package may no longer hold its first bytes, and the contract of `ReadAt` allows it to return false then. In that case I return the plain text. I also ignore `err` there, because a failed read of the start does not change the fact that no end record exists.

Known formats go into a small table of offset, mark and description. Most marks sit at offset 0, but the tar mark `ustar` is at offset 257, so the table needs the offset and the helper has to read more than a handful of bytes. I read at most 512 bytes, which covers that mark. The comparison first checks that the file is longer than the offset, since `substr` on a `string_view` throws when the position lies past the end.

A web page needs slightly looser matching than a fixed mark. Servers write `<!DOCTYPE html>` or `<!doctype html>`, sometimes after a byte order mark or blank lines. `startsLikeWebPage` therefore skips those and compares ASCII letters without regard to case. It accepts only the doctype or an `<html` tag, so an arbitrary text file that begins with `<` is not called a web page.

Two zip signatures get their own treatment. A file that begins with `kLocalSig` but has no end record is most likely an incomplete download, and the text says "probably" because extra bytes behind a complete archive could also hide the record. A file that begins with `kDescriptorSig` is the first part of a split archive: the format uses the same four bytes there as before a data descriptor. I note that in a comment, since the constant's name does not suggest it.

For the last part I check `end + 4` as soon as the end record is found. Parts count from 0 in that field, so any value other than 0 means that earlier files exist. The value 0xffff is the exception, because it means that the real number is in the zip64 records, so I let it pass at this point. This makes the reader slightly stricter: a single file whose end record wrongly carries a part number is now refused even if its directory would read well. I accept that, because such a record states that the file is incomplete.

The zip64 case belongs in `readZip64End`, directly after the locator's signature matches. The locator stores the total number of parts at `loc + 16`, and anything above 1 means a split archive. The check has to precede the use of `end64`, because that offset counts from the start of the part that holds the zip64 record. Otherwise the bounds test could answer with "damaged zip64 end record" for a file that is merely incomplete. I accept 0 as well as 1, since a writer that leaves the field empty still produces a whole archive.

Take a 900-byte error page that starts with `<!DOCTYPE html>`, saved as `game.zip`. Under the present lines the search finds no end record and the error reads "zip game.zip: not a zip archive". Under the new lines `notZipFault` reads all 900 bytes at most up to `kHeadSize`, so 512 of them, matches the doctype and returns "zip game.zip: not a zip archive (a web page)".

Now take the last of three parts, whose end record holds 2 at `end + 4`. Today nothing reacts to the 2 and the count and size are taken as if the file stood alone. With the new check the error is "part 3 of a split archive; its parts must be joined into one file first", because the field counts from 0 and the text from 1. If that field holds 0xffff and the locator's total is 3, `readZip64End` returns the same text, as the end record always sits in the last part.

I keep "not a zip archive" at the front of every text from the helper except the one for a split archive's first part, and put the hint in parentheses behind it. Anything that looks for the phrase in the message then still finds it. Files with no recognisable start keep exactly the old text. An empty file is named as empty without any read, and a start made of zero bytes only is reported with its length, because a file whose space was reserved but never filled looks like that.

Tests should pin down one file per kind: an empty file, a short text file that keeps the plain message, a web page with mixed-case doctype behind a byte order mark, a gzip start, a tar mark at offset 257, and a zip cut before its directory. A read function that refuses offset 0 should still give the plain text. For split archives, I want a case with 2 in the end record, a case with 0xffff and a locator total of 3, and a whole zip64 archive with a total of 1 that still opens.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/os.h"
 #include "core/update/zip_format.h"
@@ -23,6 +24,14 @@
 // Host systems in the "version made by" field.
 constexpr unsigned kHostDos = 0, kHostUnix = 3, kHostNtfs = 10, kHostMvs = 11, kHostVfat = 14,
                    kHostOsx = 19;
+
+// The end record's number of its own part in a split archive counts from 0;
+// all ones means that the zip64 records hold the number.
+constexpr uint16_t kPartInZip64 = 0xffff;
+
+// As much of a file's start as is read to tell what it is instead of a zip
+// archive; the tar mark lies farthest in, at byte 257.
+constexpr size_t kHeadSize = 512;
 
 // Reads exactly size bytes at offset; a short read means the archive ends early.
 bool readExactAt(int fd, uint64_t offset, void* buf, size_t size, int& err) {
@@ -70,6 +79,80 @@
   return err ? pathError("read", path, err) : zipFault(path, "not a zip archive (cut short)");
 }
 
+// One part of a split archive (part counts from 1): the offsets in its
+// records count from the starts of several files, so it cannot be read alone.
+Error splitFault(const std::string& path, uint32_t part) {
+  return zipFault(path, "part " + std::to_string(part) +
+                            " of a split archive; its parts must be joined into one file first");
+}
+
+// Marks of other formats that get mistaken for a zip archive.
+struct KnownStart {
+  size_t offset;
+  std::string_view mark;
+  const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // In two pieces: the 7 would count as a digit of the escape.
+    {0, "\xfd" "7zXZ", "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// A web page (a login or error page, say) saved in place of the archive.
+bool startsLikeWebPage(std::string_view head) {
+  if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);  // byte order mark
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  head.remove_prefix(first);
+  auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view tag : {"<!doctype html", "<html"}) {
+    if (head.size() >= tag.size() &&
+        std::equal(tag.begin(), tag.end(), head.begin(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// The fault of a file without an end record, with what its first bytes say
+// it is. A start that tells nothing, or that read no longer holds (a package
+// read as it arrives), leaves the plain text.
+Error notZipFault(uint64_t fileSize, const ZipReader::ReadAt& read, const std::string& path) {
+  const std::string plain = "not a zip archive";
+  if (fileSize == 0) return zipFault(path, plain + " (the file is empty)");
+
+  std::vector<unsigned char> bytes(static_cast<size_t>(std::min<uint64_t>(fileSize, kHeadSize)));
+  int err = 0;
+  if (!read(0, bytes.data(), bytes.size(), err)) return zipFault(path, plain);
+
+  if (bytes.size() >= 4) {
+    const uint32_t sig = le32(bytes.data());
+    if (sig == kLocalSig)
+      return zipFault(path, plain + " (it starts like one, but has no whole end record; "
+                                    "probably cut short)");
+    // The first part of a split archive starts with the same four bytes as a
+    // data descriptor.
+    if (sig == kDescriptorSig) return splitFault(path, 1);
+  }
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const KnownStart& k : kKnownStarts) {
+    if (head.size() > k.offset && head.substr(k.offset, k.mark.size()) == k.mark)
+      return zipFault(path, plain + " (" + k.what + ")");
+  }
+  if (startsLikeWebPage(head)) return zipFault(path, plain + " (a web page)");
+  // Space set aside for a download that never filled it looks like this.
+  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
+    return zipFault(path, plain + " (its first " + std::to_string(bytes.size()) +
+                              " bytes are all zero)");
+  return zipFault(path, plain);
+}
+
 // Where the central directory lies, as the end records say.
 struct DirectoryPlace {
   uint64_t count = 0;   // entries
@@ -83,7 +166,7 @@
 // comment.
 Result<DirectoryPlace> findEndRecord(uint64_t fileSize, const ZipReader::ReadAt& read,
                                      const std::string& path) {
-  if (fileSize < kEndSize) return zipFault(path, "not a zip archive");
+  if (fileSize < kEndSize) return notZipFault(fileSize, read, path);
 
   // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
   const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndSize + kMaxComment));
@@ -98,7 +181,7 @@
       break;
     }
   }
-  if (endPos == tailSize) return zipFault(path, "not a zip archive");
+  if (endPos == tailSize) return notZipFault(fileSize, read, path);
   // An end record inside an earlier one's comment: two readers of the same
   // file could see two different archives.
   for (size_t i = endPos; i-- > 0;) {
@@ -107,6 +190,10 @@
       return zipFault(path, "ambiguous archive (an end record lies in another's comment)");
   }
   const unsigned char* end = &tail[endPos];
+  // The end record lies in the last part of a split archive; any number but 0
+  // says that other files come before this one.
+  const uint16_t part = le16(end + 4);
+  if (part != 0 && part != kPartInZip64) return splitFault(path, part + 1u);
   DirectoryPlace place;
   place.count = le16(end + 10);
   place.size = le32(end + 12);
@@ -124,6 +211,10 @@
   int err = 0;
   if (!read(place.limit - kLocatorSize, loc, sizeof loc, err)) return readFault(path, err);
   if (le32(loc) != kLocator64Sig) return {};
+  // Checked before the offset is used, which counts from the start of the
+  // part that holds the zip64 record. Some writers leave the total at 0.
+  const uint32_t parts = le32(loc + 16);
+  if (parts > 1) return splitFault(path, parts);
   uint64_t end64 = le64(loc + 8);
   unsigned char rec[kEnd64Size];
   if (end64 > place.limit - kLocatorSize || place.limit - kLocatorSize - end64 < kEnd64Size)
